The language-switch test checks just four combo boxes, though it speaks of nine that return to their first item. Cover the whole form: nine combo boxes reset, the others keep their selection, and no item count changes, so that a stray reset is noticed.

The slot moves comboBox_render_Format_video360_limit, comboBox_render_image180_stereo, comboBox_Rgbdepth and comboBox_Resolution_video180 away from their first item, calls retranslateUi and compares those four by name. A comment there says that comboBox_Rgbdepth is "not among the nine", but nothing counts to nine. The item count is compared for comboBox_Resolution_video180 alone. Any other combo box keeps whatever setupUi selects, so if that is the first item, a reset leaves no trace.

I want the slot to move every combo box that findChildren returns to its last item and to record its count. After retranslateUi, each box must still have the recorded count, and its index must be either 0 or the last one. The boxes at 0 are collected by object name, and there must be nine. I could write out the nine names instead, but these lines establish just two of them, and the others would be my inference. Counting pins down what the test already claims, and putting the collected names in the failure message still shows which box is wrong.

Take a three-item combo box that the slot does not mention and that starts at index 0. Under the present lines it is at 0 before and after the call, whether or not retranslateUi touches it. Under the new lines it starts at 2. If it wrongly resets, it becomes a tenth name and the size check fails. comboBox_Resolution_video180 still gets its two items, starts at index 1 and must end with count 2 and index 1.

An empty combo box needs no special case: count() - 1 is -1, which is also the index it should keep. A box with a single item would count as reset, because its first item is also its last; the form probably has none. The four comparisons by name stay, since their starting positions are still away from the first item. The separate setCurrentIndex calls become redundant once the loop moves every box.

@@ -534,15 +534,17 @@
     void retranslateResetsWhatItSets()
     {
         Window w;
-        w.ui.comboBox_render_Format_video360_limit->setCurrentIndex(2);
-        w.ui.comboBox_render_image180_stereo->setCurrentIndex(1);
-        // Rgbdepth is set away from its first item to show that retranslateUi leaves combos
-        // outside the nine alone.
-        w.ui.comboBox_Rgbdepth->setCurrentIndex(1);  // not among the nine
         // The combo starts empty, so these items are added by the test; after retranslation the
         // count stays 2 and the current index stays 1.
         w.ui.comboBox_Resolution_video180->addItems({"4096x2048", "2048x1024"});
-        w.ui.comboBox_Resolution_video180->setCurrentIndex(1);
+        // Every combo is put on its last item, so that a reset shows on any of them; one without
+        // items stays at -1.
+        const QList<QComboBox*> combos = w.window.findChildren<QComboBox*>();
+        QList<int> counts;
+        for (QComboBox* c : combos) {
+            counts << c->count();
+            c->setCurrentIndex(c->count() - 1);
+        }
         // Of the two line edits, only lineEdit_width_image180 is expected to be emptied; video360
         // keeps "3840".
         w.ui.lineEdit_width_image180->setText(QStringLiteral("1920"));
@@ -555,6 +557,17 @@
         QCOMPARE(w.ui.comboBox_Rgbdepth->currentIndex(), 1);
         QCOMPARE(w.ui.comboBox_Resolution_video180->count(), 2);
         QCOMPARE(w.ui.comboBox_Resolution_video180->currentIndex(), 1);
+        // Nine combos are back on their first item; the others, Rgbdepth among them, keep their
+        // last one. On failure the names of those that were reset are printed.
+        QStringList reset;
+        for (int i = 0; i < combos.size(); ++i) {
+            QCOMPARE(combos[i]->count(), counts[i]);
+            if (combos[i]->currentIndex() == 0)
+                reset << combos[i]->objectName();
+            else
+                QCOMPARE(combos[i]->currentIndex(), counts[i] - 1);
+        }
+        QVERIFY2(reset.size() == 9, qPrintable(reset.join(QStringLiteral(", "))));
         QCOMPARE(w.ui.lineEdit_width_image180->text(), QString());
         QCOMPARE(w.ui.lineEdit_width_video360->text(), QStringLiteral("3840"));
     }
